GraphQL introspection fails against servers that answer operations as an event stream. The schema arrives intact as the data of an event, but the probe treats the whole body as one JSON reply and reports an error. Introspection should accept such a reply, including one that refuses the newer query, so that the older query is still tried. A caller's event stream handoff should not take the reply away from introspection. Plain JSON replies, and bodies that are not event streams, must behave as they do today.

`introspect_graphql` hands `response.body` as it stands first to `refuses_newer_introspection` and then to `parse_introspection`. Both expect the JSON of a GraphQL reply. A server that answers every operation as an event stream sends the same JSON, but inside an event: a line such as `event: next`, then `data: ` followed by the object, then a blank line. The framing is the only obstacle, yet it is enough to lose the whole schema.

There is a second way to lose such a reply. `SendCtx` can carry an `event_stream` handoff, and an HTTP reply typed as an event stream then goes there as it arrives and is not read whole. Introspection needs the complete text, so a handoff left in the context would leave it with no body to parse. I reset it on the function's own copy of `ctx`, next to `request.body.reset()`, where the request is already being shaped for the probe. The caller's context is not touched. This is a visible difference for anyone who passes a handoff, but a probe that returns a schema has no use for one.

For the unwrapping I want a small file-local function, `event_reply`, which returns the data of the first event holding a JSON object, or nothing. The alternative is to teach `parse_introspection` about framing, but the refusal check needs the same unwrapped text, so doing it once before both calls is simpler. I decide by the text and not by the content type, because a JSON object can never look like an event stream. Its first non-empty line begins with `{`, so what precedes the first colon is not one of the field names `event`, `id`, `retry` or `data`, and the function gives up at once. An HTML page or a plain error text is rejected in the same way.

Take the body `event: next`, `data: {"data":{"__schema":{"types":[]}}}`, a blank line, `event: complete`, `data:`. Today `parse_introspection` receives all of that, starting with the letter e, and presumably reports that it is not JSON. With the unwrapping it receives exactly `{"data":{"__schema":{"types":[]}}}`. Now take a `: ping` comment and a blank line, followed by an event whose data is an `errors` object complaining about `includeDeprecated`. Today the refusal check gets the framed text and probably does not recognise it. Afterwards it gets the object alone, so `newer` becomes false and the loop asks again with the older document.

Several details of the format matter. Lines may end in a carriage return and a line feed, one object may be spread over several `data` lines, and the single space after the colon is optional. I join the data lines with a line feed, which JSON accepts between tokens. I also accept a last event without its closing blank line, since some servers simply close the connection. I do not filter on the event's name, because an object with errors may well arrive under another name than `next`, and the refusal check has to see it.

When no event holds an object, `reply` stays the original body, so the error is made from the same text as today. A stream that uses bare carriage returns as line ends and opens with an `event` line also falls back to that path. The check for an HTTP error status with an empty body comes earlier and still looks at the raw body. A server that never closes its stream remains a matter for the send's timeout, as before.

Tests should cover a framed schema with a `complete` event after it, a framed refusal followed by a successful second request, data split over two lines with carriage returns, and a leading comment. One more should pass a handoff in the context and check that the schema still comes back. It is also worth checking that the HTTP handler keeps an event stream's text in `body` and not only in `body_bytes`, which I take to be so.

@@ -1,4 +1,8 @@
 #include <morvane/engine/engine.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,12 +15,50 @@
 
 namespace morvane::engine {
 
+namespace {
+
+// Some servers answer every operation as an event stream, the GraphQL reply being the data of an
+// event. The data of the first event that holds a JSON object; nothing when none does or the
+// body is no event stream.
+std::optional<std::string> event_reply(std::string_view body) {
+    std::string data;
+    while (!body.empty()) {
+        const std::size_t end = body.find('\n');
+        std::string_view line = body.substr(0, end);
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) {
+            if (trim(data).starts_with('{')) return data;
+            data.clear();
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        const std::string_view field = line.substr(0, colon);
+        if (field != "data") {
+            // A line that starts with the colon is a comment.
+            if (!field.empty() && field != "event" && field != "id" && field != "retry") return std::nullopt;
+            continue;
+        }
+        std::string_view value = colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
+        if (value.starts_with(' ')) value.remove_prefix(1);
+        if (!data.empty()) data += '\n';
+        data += value;
+    }
+    // The last event may lack its closing blank line.
+    if (trim(data).starts_with('{')) return data;
+    return std::nullopt;
+}
+
+}  // namespace
+
 boost::asio::awaitable<EngineResult<introspect::GraphqlSchema>> Engine::introspect_graphql(
     schema::Request request, schema::Environment env, SendCtx ctx, std::vector<schema::RouteMatcher> routes,
     SendLayers layers) {
     request.protocol = schema::Protocol::Graphql;
     request.method = schema::HttpMethod::Post;
     request.body.reset();
+    // The reply is read whole here, one typed as an event stream too.
+    ctx.event_stream.reset();
     // The probe limits narrow the send's own deadline and response cap, so neither a silent
     // server nor an endless reply holds the probe.
     settings::EffectiveSettings bounded = effective_settings(request, layers, ctx);
@@ -48,11 +90,14 @@
             co_return EngineError(EngineError::Graphql{
                 fmt::format("the introspection request came back HTTP {} with an empty body", response.status)});
         }
-        if (newer && introspect::refuses_newer_introspection(response.body)) {
+        const std::optional<std::string> framed = event_reply(response.body);
+        std::string_view reply = response.body;
+        if (framed) reply = *framed;
+        if (newer && introspect::refuses_newer_introspection(reply)) {
             newer = false;
             continue;
         }
-        co_return introspect::parse_introspection(response.body);
+        co_return introspect::parse_introspection(reply);
     }
 }
 
